The logger tests exercise targets built on the LogTarget base class, but the logger's interface is a plain function table, so that targets can come from across a library boundary. If the logger came to depend on the base class behind a record, these tests would not notice. I want filtering, message contents, listing, delivery after a failed write and teardown on the last release also checked with targets that consist only of that table. MessageRecordCarriesLevelGroupsAndTime should also check the time that its name promises. The logger itself stays as it is.

The logger promises to work with any LogTargetRecord, a struct of twelve function pointers that each take the record as their first argument. The tests mostly register RecordingTarget, which derives from LogTarget, and the built-in targets derive from it too. For all of these, the record sits at the start of a LogTargetBinding whose self pointer leads back to a C++ object. A logger that quietly followed that pointer would still pass.

That matters because the stated reason for having the record is to share the logger and its targets across a library boundary. A target from the other side supplies the functions and nothing else. I want tests in which no LogTarget exists behind the record, so that an accidental dependency on the base class shows up as a failure or a crash here rather than in a foreign caller.

I considered adding the cases through RecordingTarget::Record(), since that also returns a LogTargetRecord pointer. It would exercise the thunks that LogTarget installs, but the binding would still be present, and the dependency I am worried about would stay hidden. A separate target written directly against the table is the only version that asks the right question. It belongs in this file, because the other test files do not need it as far as I know.

I call the helper PlainTarget and derive it from LogTargetRecord. Each entry is a lambda without captures, which converts to the required function pointer, and a static_cast takes the record back to the helper. Derivation is safer than putting the record first in a struct and using reinterpret_cast, because that struct would also hold standard containers, and its layout guarantees would then depend on the library. The downcast is well defined whatever the members are.

The helper has to honour the comments on the table. SetGroups stores the included mask without the excluded bits. Register goes through AddTarget, which already tolerates a record that is listed. Unregister always calls RemoveTarget, even when the registered flag is false, because some tests list the record by calling AddTarget directly. The destructor calls the same entry, so a record cannot remain in the list after the helper is gone. RemoveTarget simply returns false for a record that is not listed.

The table of default rows is a good place to compare dispatch with the filter function. At present, each row logs to a recorder that accepts everything and then calls TargetAccepts on the built-in records. Nothing in that loop shows that the logger applies a restrictive target's filter to a real message. I give a PlainTarget the minimum level and both group masks read from stderr's record, register it, and expect it to receive a message exactly when the row says that stderr accepts it.

Take a message of level 2 with groups DBG and GEN, which is mask 3. The logger passes it, so the recorder holds one message, both now and afterwards. The plain target includes DBG but excludes GEN, so it must hold zero texts for that message. For a DBG message of level 1, it must hold one. Today the loop would not notice if dispatch skipped the filter, because the recorder gets its message in either case.

MessageRecordCarriesLevelGroupsAndTime has a gap of its own: it checks the level, the groups and the formatted line, and the pattern "#L|#G|#M" contains no date token. A message with year 0 would pass. I keep a copy of the LogMessage in the plain target, with its text pointer cleared because the text is valid only during the call. Then I compare its seven time fields with readings from LocalTime taken before and after the Log call.

For the comparison I put the fields into a vector, from year down to millisecond, and rely on lexicographic order. If the first reading ends in second 9, millisecond 998 and the message carries second 10, millisecond 1, the order is still correct, whereas comparing the milliseconds alone would fail. Equal readings are allowed, because the whole test can finish within one millisecond. A local clock set back between the readings would break the check, but that window is tiny, and I prefer the risk to asserting only that the year is nonzero.

The filter test changes the settings while the target is registered. With both masks at 0, a GEN message arrives. After SetGroups with DBG and GEN included and GEN excluded, only DBG remains included, so a GEN message and a message with mask 0x8 are dropped while a DBG message passes. Raising the minimum to ERROR then drops a DBG warning and keeps a DBG error. The expected texts are "any group", "included" and "at the minimum", in that order.

For listing, I use two records that share the name "Plain". Adding the first one twice returns true both times, yet one log call must deliver one text to it. FindTarget must return the first record until it is removed, and the second record after that. When the first record is added again, it goes to the end of the list, so the lookup must still give the second one. This pins down the words "appends" and "first registered" in the table's comments, which a lookup among unique names cannot do.

A foreign Write can report failure by returning false without throwing. The record built by LogTarget turns an exception into false, and delivery continues with the next target. I check the plain case with a failing record first, a RecordingTarget second and another plain record last. All three must have the text "delivered". I do not assert anything about how the logger uses the returned value, since the interface says nothing about it.

The last release must unregister plain records through their own Unregister entry, last registered first. Each helper can append its name to a shared vector, and it does so only while its registered flag is set, so a repeated call or the destructor adds no second name. Unregister calls RemoveTarget during teardown. LogTarget probably does the same, and the platform lock is recursive, so I expect this to be safe. After Release returns 0, the order must be "second", "first", and the new state must not find "first" until it registers again.

All of these checks follow from the documented interface, so they should pass with the logger as it stands, and no existing check is dropped or loosened. I leave the helper free of line formatting beyond returning "#M", because its purpose is to receive messages, not to print them. The opening comment also needs to say that both kinds of target are covered, so that the next person adding a case considers the plain record as well.

@@ -1,4 +1,5 @@
-// The process-wide logger: filtering, the built-in targets, registration and the state's life.
+// The process-wide logger: filtering, the built-in targets, registration and the state's life,
+// with targets derived from LogTarget and with plain records that have no LogTarget behind them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,65 @@
 
 using testing::LoggerReference;
 using testing::RecordingTarget;
+
+// A target that is nothing but its function table, as code across a library boundary would supply
+// it. Accepts every level and group unless told otherwise.
+struct PlainTarget : LogTargetRecord {
+  explicit PlainTarget(const char* name) : LogTargetRecord{}, name(name) {
+    InterfaceVersion = [](LogTargetRecord*) -> int32_t { return 1; };
+    SetMinLevel = [](LogTargetRecord* target, int32_t level) { Self(target)->min_level = level; };
+    GetMinLevel = [](LogTargetRecord* target) -> int32_t { return Self(target)->min_level; };
+    SetGroups = [](LogTargetRecord* target, uint64_t included, uint64_t excluded) {
+      Self(target)->included_groups = included & ~excluded;
+      Self(target)->excluded_groups = excluded;
+    };
+    GetIncludedGroups = [](LogTargetRecord* target) -> uint64_t {
+      return Self(target)->included_groups;
+    };
+    GetExcludedGroups = [](LogTargetRecord* target) -> uint64_t {
+      return Self(target)->excluded_groups;
+    };
+    Name = [](LogTargetRecord* target) -> const char* { return Self(target)->name; };
+    LineFormat = [](LogTargetRecord*, const LogMessage*) -> const char* { return "#M"; };
+    Register = [](LogTargetRecord* target) {
+      Self(target)->registered = GetLogApi()->AddTarget(target);
+    };
+    Unregister = [](LogTargetRecord* target) {
+      PlainTarget* self = Self(target);
+      if (self->registered && self->unregistered) self->unregistered->push_back(self->name);
+      self->registered = false;
+      // Also takes out a record that a test listed through AddTarget alone.
+      GetLogApi()->RemoveTarget(target);
+    };
+    IsRegistered = [](LogTargetRecord* target) -> uint8_t {
+      return Self(target)->registered ? 1 : 0;
+    };
+    Write = [](LogTargetRecord* target, const LogMessage* message) -> bool {
+      PlainTarget* self = Self(target);
+      self->texts.push_back(message->text);
+      // The text is valid only inside the call, so the kept copy goes without it.
+      self->last = *message;
+      self->last.text = nullptr;
+      return self->write_result;
+    };
+  }
+  ~PlainTarget() { Unregister(this); }
+  PlainTarget(const PlainTarget&) = delete;
+  PlainTarget& operator=(const PlainTarget&) = delete;
+
+  static PlainTarget* Self(LogTargetRecord* target) { return static_cast<PlainTarget*>(target); }
+
+  const char* name;
+  int32_t min_level = kLogLevelOkay;
+  uint64_t included_groups = 0;
+  uint64_t excluded_groups = 0;
+  bool registered = false;
+  bool write_result = true;
+  std::vector<std::string> texts;
+  LogMessage last{};
+  // When set, receives the name each time the registered target is unregistered.
+  std::vector<std::string>* unregistered = nullptr;
+};
 
 // Each test starts from a fresh logger: the fixture holds the only reference.
 class LoggerTest : public ::testing::Test {
@@ -66,12 +126,20 @@
   EXPECT_STREQ(std_err->LineFormat(std_err, nullptr), "#E(#T): #L| #M");
   EXPECT_STREQ(debugger->LineFormat(debugger, nullptr), "#E(#T): #L| #M");
   EXPECT_STREQ(std_out->LineFormat(std_out, nullptr), "#M");
+  // A plain record with stderr's filter shows what dispatch makes of that filter.
+  PlainTarget plain("PlainTarget");
+  plain.SetMinLevel(&plain, std_err->GetMinLevel(std_err));
+  plain.SetGroups(&plain, std_err->GetIncludedGroups(std_err),
+                  std_err->GetExcludedGroups(std_err));
+  plain.Register(&plain);
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
     recorder.messages.clear();
+    plain.texts.clear();
     // "%s" keeps the row's name from being read as a format string.
     Log(row.level, row.groups, "%s", row.name);
     EXPECT_EQ(recorder.messages.size(), row.logged ? 1u : 0u);
+    EXPECT_EQ(plain.texts.size(), row.std_err ? 1u : 0u);
     // TargetAccepts applies a target's own level and group filters alone, so stdout's filter can
     // be checked though it is not registered.
     EXPECT_EQ(detail::TargetAccepts(std_err, row.level, row.groups), row.std_err);
@@ -124,11 +192,29 @@
   RecordingTarget recorder;
   recorder.SetLineFormat("#L|#G|#M");
   recorder.Register();
+  PlainTarget plain("PlainTarget");
+  plain.Register(&plain);
+  LogMessage before{};
+  api_->LocalTime(&before);
   Log(kLogLevelAlways, kLogGroupDbg, "qev-loyalty: Received new loyalty status");
   ASSERT_EQ(recorder.messages.size(), 1u);
   EXPECT_EQ(recorder.messages[0].level, kLogLevelAlways);
   EXPECT_EQ(recorder.messages[0].groups, kLogGroupDbg);
   EXPECT_EQ(recorder.messages[0].line, "ALWAYS|DBG|qev-loyalty: Received new loyalty status\n");
+
+  LogMessage after{};
+  api_->LocalTime(&after);
+  ASSERT_EQ(plain.texts.size(), 1u);
+  EXPECT_EQ(plain.texts[0], recorder.messages[0].text);
+  EXPECT_EQ(plain.last.level, kLogLevelAlways);
+  EXPECT_EQ(plain.last.groups, kLogGroupDbg);
+  // From year to millisecond, so that the order of the vectors is the order in time.
+  const auto fields = [](const LogMessage& time) {
+    return std::vector<int32_t>{time.year,   time.month,  time.day,        time.hour,
+                                time.minute, time.second, time.millisecond};
+  };
+  EXPECT_LE(fields(before), fields(plain.last));
+  EXPECT_LE(fields(plain.last), fields(after));
 }
 
 TEST_F(LoggerTest, LoggerSettingsFilterBeforeTheTargets) {
@@ -195,6 +281,22 @@
   EXPECT_EQ(recorder.messages[1].text, "no groups");
 }
 
+TEST_F(LoggerTest, PlainTargetFiltersHoldFromTheNextMessage) {
+  PlainTarget plain("PlainTarget");
+  plain.Register(&plain);
+  // No included and no excluded groups: every group passes.
+  Log(kLogLevelWarn, kLogGroupGen, "any group");
+  // The settings change while the target is registered. GEN is excluded, which leaves DBG.
+  plain.SetGroups(&plain, kLogGroupDbg | kLogGroupGen, kLogGroupGen);
+  Log(kLogLevelWarn, kLogGroupGen, "excluded");
+  Log(kLogLevelWarn, 0x8, "not included");
+  Log(kLogLevelWarn, kLogGroupDbg, "included");
+  plain.SetMinLevel(&plain, kLogLevelError);
+  Log(kLogLevelWarn, kLogGroupDbg, "below the minimum");
+  Log(kLogLevelError, kLogGroupDbg, "at the minimum");
+  EXPECT_EQ(plain.texts, (std::vector<std::string>{"any group", "included", "at the minimum"}));
+}
+
 TEST_F(LoggerTest, RegistrationIsGuardedInBothDirections) {
   RecordingTarget recorder;
   EXPECT_EQ(api_->FindTarget("RecordingTarget"), nullptr);
@@ -226,6 +328,31 @@
   EXPECT_EQ(api_->FindTarget("StdOutLogTarget"), nullptr);
   EXPECT_EQ(api_->FindTarget("RecordingTar"), nullptr);
   EXPECT_EQ(api_->FindTarget(nullptr), nullptr);
+}
+
+TEST_F(LoggerTest, PlainRecordsAreListedOnceAndInOrder) {
+  PlainTarget first("Plain");
+  PlainTarget second("Plain");
+  EXPECT_TRUE(api_->AddTarget(&first));
+  // Listed already: the answer is still true, but the record is not listed twice.
+  EXPECT_TRUE(api_->AddTarget(&first));
+  EXPECT_TRUE(api_->AddTarget(&second));
+  Log(kLogLevelError, 0, "both");
+  EXPECT_EQ(first.texts, (std::vector<std::string>{"both"}));
+  EXPECT_EQ(second.texts, (std::vector<std::string>{"both"}));
+
+  // Of two targets with one name, the earlier in the list is found.
+  EXPECT_EQ(api_->FindTarget("Plain"), &first);
+  EXPECT_TRUE(api_->RemoveTarget(&first));
+  EXPECT_FALSE(api_->RemoveTarget(&first));
+  EXPECT_EQ(api_->FindTarget("Plain"), &second);
+  Log(kLogLevelError, 0, "second only");
+  EXPECT_EQ(first.texts.size(), 1u);
+  EXPECT_EQ(second.texts.size(), 2u);
+
+  // Added again, first goes to the end of the list.
+  EXPECT_TRUE(api_->AddTarget(&first));
+  EXPECT_EQ(api_->FindTarget("Plain"), &second);
 }
 
 TEST_F(LoggerTest, DestroyingATargetUnregistersIt) {
@@ -303,6 +430,30 @@
   ASSERT_EQ(first.messages.size(), 1u);
 }
 
+TEST_F(LoggerTest, LastReleaseUnregistersPlainRecords) {
+  std::vector<std::string> order;
+  PlainTarget first("first");
+  PlainTarget second("second");
+  first.unregistered = &order;
+  second.unregistered = &order;
+  first.Register(&first);
+  second.Register(&second);
+  // The fixture holds the only reference; teardown goes through each record's own Unregister.
+  EXPECT_EQ(api_->Release(), 0);
+  EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(first.IsRegistered(&first), 0);
+  EXPECT_EQ(second.IsRegistered(&second), 0);
+
+  // The fixture's release balances this reference.
+  EXPECT_EQ(api_->AddRef(), 1);
+  EXPECT_EQ(api_->FindTarget("first"), nullptr);
+  Log(kLogLevelError, 0, "after the reset");
+  EXPECT_TRUE(first.texts.empty());
+  first.Register(&first);
+  Log(kLogLevelError, 0, "registered again");
+  EXPECT_EQ(first.texts, (std::vector<std::string>{"registered again"}));
+}
+
 TEST_F(LoggerTest, AWriteThatLogsDoesNotRecurse) {
   struct LoggingTarget : RecordingTarget {
     bool Write(const LogMessage& message) override {
@@ -334,6 +485,22 @@
   EXPECT_FALSE(throwing.Record()->Write(throwing.Record(), &message));
   Log(kLogLevelError, 0, "still delivered");
   EXPECT_EQ(recorder.messages.size(), 1u);
+}
+
+TEST_F(LoggerTest, AFailedPlainWriteDoesNotStopDelivery) {
+  PlainTarget failing("failing");
+  failing.write_result = false;
+  RecordingTarget recorder;
+  PlainTarget last("last");
+  failing.Register(&failing);
+  recorder.Register();
+  last.Register(&last);
+  // Both kinds of target after the failing one still get the message.
+  Log(kLogLevelError, 0, "delivered");
+  EXPECT_EQ(failing.texts, (std::vector<std::string>{"delivered"}));
+  ASSERT_EQ(recorder.messages.size(), 1u);
+  EXPECT_EQ(recorder.messages[0].text, "delivered");
+  EXPECT_EQ(last.texts, (std::vector<std::string>{"delivered"}));
 }
 
 TEST_F(LoggerTest, TraceHookWritesNothing) {
